Loading a ".wpb" document takes more work per layer than the format calls for. Each decoded pixel has its image position worked out from scratch with 64-bit divisions, and the whole picture is then turned upside down twice for every layer. Make layer decoding cheaper for large, many-layered files. The loaded pixels must stay the same, including for layers whose packet data stops short.

DecodePackets keeps one running index, filled, and its put lambda turns that index into a row and a column with a 64-bit division and a modulus by img.Width(). This happens for every pixel, even though consecutive pixels nearly always sit next to each other. For a 4000 x 3000 layer with complete data, that is 12 million index conversions, each with a fresh pixelAt call and a test against total. The caller then adds its own cost. The decoder stores the file's bottom row as image row 0, so work is flipped before bltFrom. It is flipped again afterwards, so that the next layer decodes over rows in file order. The second flip happens even after the last layer, when nothing decodes into work again.

Both costs come from how the decoder addresses the image, so I fix them there. I keep x and y as the position and let put take a whole packet, split into stretches that end at the row's right edge. Each stretch needs one pixelAt call and a plain loop over adjacent pixels. If y starts at the last row and counts down, the picture comes out upright and both flips can go. Skipping only the flip after the last layer would be smaller, but it would leave two flips for every layer before the last, one for the last, and the divisions. Run and literal packets can share put: a step of 0 repeats one colour, and a step of 3 reads on through the literals.

The inheritance between layers needs care, because a layer whose data stops short keeps what the previous layer left in work. Today that content is flipped back before the next decode, and the result is flipped again. With the new order, work stays upright throughout, so an undecoded pixel still shows the previous layer's pixel at the same place. The box all still has to exist for bltFrom, and its value does not depend on the flips.

Take a 4 x 2 picture and a packet with count 6. The present lines fill row 0 and the first two pixels of row 1, and the flip then puts the full row at the bottom. The new lines write four pixels to row 1 and two to row 0 directly, which gives the same image. Now take a literal packet with count byte 250, which announces five pixels, when only 7 bytes remain. The present loop stores two pixels and stops with one byte left over. The new count is the smaller of 5 and 7 / 3, so it is also two, and pos ends at the same byte. Pixels beyond the image are still dropped, because put stops once y falls below 0.

A test should load a picture of odd height with runs and literals that cross row ends, and compare every pixel. It should also load a second layer with truncated data and check that the missing upper part matches the first layer. A packet that runs past the last pixel is worth a case too. I rely on the width being at least 1, since with a zero width put would step up through the rows without storing a pixel. The layout check before decoding refuses such sizes.

@@ -71,28 +71,38 @@
     return l.eventLength <= size - pos;
 }
 
-// Decodes packets into img (rows bottom-up in the file, so the bottom row is image row 0 here);
-// pixels a packet would put beyond the image are dropped.
+// Decodes packets into img, upright: the file's first row goes to the image's last one, and the
+// rows follow upwards. Pixels a packet would put beyond the image are dropped.
 void DecodePackets(const uint8_t* p, int64_t len, TMTC& img)
 {
-    const int64_t total = int64_t(img.Width()) * img.Height();
-    int64_t filled = 0, pos = 0;
-    auto put = [&](const uint8_t* rgb) {
-        if (filled >= total) return;
-        const int32_t y = int32_t(filled / img.Width()), x = int32_t(filled % img.Width());
-        sBGRA& d = img.pixelAt(0, y)[x];
-        d = sBGRA{rgb[2], rgb[1], rgb[0], 0};
-        ++filled;
+    const int32_t width = img.Width();
+    int32_t x = 0, y = img.Height() - 1;
+    int64_t pos = 0;
+    // Stores the next count pixels, one stretch per row; step 0 repeats the colour at rgb, step 3
+    // reads on from it.
+    auto put = [&](const uint8_t* rgb, int32_t count, int32_t step) {
+        while (count > 0 && y >= 0) {
+            const int32_t n = std::min(count, width - x);
+            sBGRA* d = img.pixelAt(0, y) + x;
+            for (int32_t i = 0; i < n; ++i, rgb += step) d[i] = sBGRA{rgb[2], rgb[1], rgb[0], 0};
+            count -= n;
+            x += n;
+            if (x == width) {
+                x = 0;
+                --y;
+            }
+        }
     };
-    while (pos < len && filled < total) {
+    while (pos < len && y >= 0) {
         const uint8_t c = p[pos++];
         if (c < kRunLimit) {
             if (len - pos < 3) return;
-            for (int32_t i = 0; i < c; ++i) put(p + pos);
+            put(p + pos, c, 0);
             pos += 3;
         } else {
-            const int32_t n = 255 - c;
-            for (int32_t i = 0; i < n && len - pos >= 3; ++i, pos += 3) put(p + pos);
+            const int32_t n = int32_t(std::min<int64_t>(255 - c, (len - pos) / 3));
+            put(p + pos, n, 3);
+            pos += 3 * n;
         }
     }
 }
@@ -133,12 +143,9 @@
                 layerMngr->setDefaultCaption(n, 1);
                 DecodePackets(h + kLayerHeaderBytes, U32(h + 8), work);
                 sBox all{0, 0, l.width, l.height};
-                work.flipTB(&all);
                 CLayerData* ld = getLayerData(n);
                 ld->Image()->bltFrom(work, sPos{0, 0}, all, 255);
                 ld->Image()->shrinkMemory(false);
-                // The next layer decodes over the rows as the file stores them.
-                work.flipTB(&all);
                 setOldMaskMode(n, lm);
                 ld->updateMipmapCaches();
                 updatePreview(n);
